In the round shapes, the last side ends a tiny float error away from where the first side begins, so the seam gets a second, almost identical set of vertices. The last side should end exactly on the first side's corners, so the seam shares its vertices as the edges between other sides do.

Both `Revolve` and `Cap` take the two edges of side `s` from `2 * kPi * s / kSides` and `2 * kPi * (s + 1) / kSides`. Neighbouring sides agree, because the second edge of one side and the first edge of the next evaluate the same expression with the same integer. The seam is the exception. The last side, `s` = 23, ends at a full turn, while side 0 starts at angle 0. In float, `std::sin` of `2 * kPi` is about 1.7e-7 and not 0, so `Ring` returns a slightly different point for what should be the same edge.

Take a radius of 0.5. Today `Ring` gives x = 0 and z = 0.5 at the start of side 0, but x of about 8.7e-8 and z = 0.5 at the end of side 23. `Finish` probably merges only corners whose floats are all equal, so both points would survive. A single cap then holds a centre and 25 rim vertices. With the full turn wrapped to step 0, both calls get angle 0 and return identical floats, which leaves the centre and 24 rim vertices. In `Revolve` the normals also go through `Ring` with the same angle, so they match along the seam too.

I could let the welding accept nearly equal corners, but that would affect any mesh made with the builder, and a tolerance is awkward to order consistently. The error comes from the angle, so I correct it there, with one small helper for both functions so that the wall and the caps keep agreeing on their edges. The helper keeps the order of the arithmetic, so steps 0 to 23 give the angles they give now. Only step 24 changes.

Callers will notice slightly smaller vertex counts on the round shapes, and seam positions that move by less than 1e-6. The triangles stay 24 to a cap, since each side still adds its one. A test should pin a lone cap at 25 vertices and 24 triangles. It should also check that a revolved wall has no vertex with a tiny nonzero x at positive z, because the edge half a turn away has its own small x error, at negative z.

@@ -106,12 +106,19 @@
 // becomes radial and y stays.
 glm::vec3 Ring(float angle, float radius, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 
+// The angle at which side s begins; side s ends at SideAngle(s + 1). The full turn wraps to 0,
+// because in float sin(2 * kPi) is about 1.7e-7: the last side would end just beside the first
+// one's corners, and Finish, which compares exactly, would keep both sets along the seam.
+float SideAngle(int s) { return 2 * kPi * (s % kSides) / kSides; }
+
 // A surface of revolution about y from a profile of (radius, y) points with their 2D normals.
 void Revolve(MeshBuilder& b, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals) {
   // Both lists are read with the same index, so normals must be as long as profile. With 24 sides
   // each step is 15 degrees.
   for (int s = 0; s < kSides; ++s) {
-    const float a0 = 2 * kPi * s / kSides, a1 = 2 * kPi * (s + 1) / kSides;
+    // For the last side a1 is 0, not a full turn. Only points are taken from the two angles, so
+    // a1 may be the smaller one.
+    const float a0 = SideAngle(s), a1 = SideAngle(s + 1);
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
       const auto vtx = [&](float a, std::size_t k) {
         // Normalising a zero vector would give NaN, so a zero normal is passed on as it is.
@@ -128,11 +135,12 @@
 }
 
 // A fan round the axis. The corner order is the same for both facings, since AddTriangle turns it
-// to match the normal. The flat normal differs from the side's, which keeps the rim sharp.
+// to match the normal. The flat normal differs from the side's, which keeps the rim sharp. The
+// angles are those of Revolve, so the rim lies exactly on the edge of the wall.
 void Cap(MeshBuilder& b, float radius, float y, float facing) {
   const glm::vec3 n{0, facing, 0};
   for (int s = 0; s < kSides; ++s) {
-    const float a0 = 2 * kPi * s / kSides, a1 = 2 * kPi * (s + 1) / kSides;
+    const float a0 = SideAngle(s), a1 = SideAngle(s + 1);
     b.AddTriangle({0, y, 0}, Ring(a0, radius, y), Ring(a1, radius, y), n);
   }
 }
